When a list or data file is reached through a symbolic link, saving it puts a plain file in the link's place, so the file it leads to keeps its old text. A backup of such a file can be just another link, which may lead nowhere. A save should update the linked file and keep the link where the move there is possible, and otherwise still succeed as today. A backup should hold the file's bytes.

Both weaknesses come from system calls that act on a symbolic link rather than on the file behind it. `ReplaceFileWith` asks `MayReplace`, whose `access` call follows the link, but then calls `std::rename`, which replaces the directory entry named by `target`. The permission of one file is checked and a different entry is overwritten. `LinkFile` calls `::link`, which on Linux makes a second name for the symbolic link itself, although the header promises a second name for the file's bytes.

Take `/data/tabs.txt` as a link to `../sync/tabs.txt`. Saving today moves the temporary file over `/data/tabs.txt`, which becomes a plain file, and `/sync/tabs.txt` keeps the old text. With the new lines the target resolves to `/sync/tabs.txt`, the move goes there and the link stays. For a backup at `/data/backup/tabs.txt`, `::link` on Linux succeeds today but yields another link with the text `../sync/tabs.txt`, which from that folder means `/data/sync/tabs.txt`, probably a missing file. The new call gives a hard link to the bytes of `/sync/tabs.txt`. This matters because the callers in `data_file.cpp` and `data_folder.cpp` return the copy as soon as `LinkFile` reports success.

The two functions have to change together. If only the save followed links, a backup that is itself a link could lead to the file just replaced and show the new text instead of the old. With a hard link to the real file, the later `rename` only takes away one name, and the backup keeps the old bytes. For `LinkFile`, `linkat` with `AT_SYMLINK_FOLLOW` states this directly and leaves ordinary files as they are. Where the linked file is on another file system than the backup, the call fails and `LinkFile` returns false; the callers then probably copy the bytes, which still has to be checked.

For the save I resolve the path with `realpath`, but only when `lstat` says that the last part of it is a symbolic link. Links among the folders need nothing, since `rename` follows those itself. A link that leads nowhere cannot be resolved, so the path is used as given and the link is replaced, as now. The move to the linked file can also fail, because it is on another file system or its folder is not writable. Refusing the save there would break one that succeeds today, so I then move the source over the link itself. Writing into the linked file in place would avoid that, but it would give up the safe whole-file replacement.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new text. It should also call `LinkFile` on such a link with a name in another folder, replace the original through the link, and check that the copy still reads as the old text. A dangling link should give false from `LinkFile` and still be replaceable by `ReplaceFileWith`. A plain target and a missing target should behave as before.

@@ -5,6 +5,8 @@
  * share one count of hundred-nanosecond ticks from 1601, so the two compare directly.
  */
 #include <dirent.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,8 +113,30 @@
   return ::access(path.c_str(), W_OK) == 0 || errno == ENOENT;
 }
 
+namespace {
+
+// The file a symbolic link at the path leads to in the end; the path itself when no link is there
+// or the link leads nowhere. Links among its folders are left, as rename follows those.
+std::string LinkedFile(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string file = resolved;
+  ::free(resolved);
+  return file;
+}
+
+}  // namespace
+
 bool ReplaceFileWith(const std::string& source, const std::string& target) {
-  return MayReplace(target) && std::rename(source.c_str(), target.c_str()) == 0;
+  if (!MayReplace(target)) return false;
+  // rename would put the source in the place of a link, leaving the linked file as it was.
+  const std::string file = LinkedFile(target);
+  if (std::rename(source.c_str(), file.c_str()) == 0) return true;
+  // The linked file may be on another file system or in a folder closed to writes; the link itself
+  // gives way then, so that the text is saved all the same.
+  return file != target && std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 namespace {
@@ -151,7 +175,9 @@
 }
 
 bool LinkFile(const std::string& existing, const std::string& link) {
-  return ::link(existing.c_str(), link.c_str()) == 0;
+  // Plain link may give a second name to a symbolic link instead of to the file's bytes, and a
+  // relative one would lead elsewhere from another folder.
+  return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 std::vector<FolderFile> FilesIn(const std::string& folder) {
